Building a SearchSpace stops at the first thing in the parameter table that does not fit, so someone who reworks the table has to fix and rerun once per mistake. We want a single std::logic_error that lists the misfits together. An unknown lock group should be named once, through the first parameter that uses it. A table with one misfit must keep today's message.

The matrix source check is also too narrow. It reads the first slot's labels alone and skips LFO 2 and Macros 2 to 4, although the audibility rules depend on them. Those positions should be checked in all eight slots.

build() reads the whole parameter table once and throws std::logic_error as soon as something does not fit. An unknown lock group throws inside the loop over the parameters, a missing id throws from paramIndex(), a misplaced route throws from checkRoute, and a changed source list throws at the very end. Each of these leaves the constructor immediately, so the exception can describe one misfit only.

That is awkward when the table is being reworked. Suppose a table lacks both oscB_warp and fxDelay_timeMs. Today the oscillator loop reaches the first one and the message is "unknown parameter oscB_warp". The second shows up only after the first is repaired and the program is run again. With the new lines the same table gives "unknown parameter oscB_warp; unknown parameter fxDelay_timeMs".

The second weakness is the source label check. It takes the choices of matrixSlots.front() and compares positions 2, 3, 4, 8, 9 and 11. Its own comment says that activeMask() counts on from LFO 1 and Macro 1 to reach the later sources, yet nothing confirms that they are where the counting ends up. If the labels at positions 12 and 13 are swapped, so that Macro 3 precedes Macro 2, all six comparisons still hold and construction succeeds. The mask would then consult the wrong macro when it decides whether a slot is silent.

The other slots are not looked at either. If mtx3_src alone has a reordered list, construction also succeeds today, because the first slot is fine. With the new lines this table is rejected with "matrix source indices are out of date in mtx3_src", and the swapped macros are rejected in the slots that carry them.

I put the collecting into a small file-local class, TableCheck, which build() creates at its start. It looks ids up, notes a text for each misfit, and throws from finish() at the end. It has to be local to this file because the class declaration stays as it is. The constructors, the members and the signature of build() do not change.

One alternative is to keep calling paramIndex() in build() and catch its exception at each lookup. That needs little code, but it uses exceptions as ordinary control flow for something that is really a lookup result. Instead I move the search itself into findParam, which returns -1 when the id is absent. paramIndex() calls it and throws as before, while TableCheck calls it and takes a note. Both use unknownParameter for the text, so the wording cannot drift apart.

Carrying on after a misfit means that build() works with incomplete data for a while. An index member can be -1, and it must not be used to read the table. The current checkRoute calls idOf (switchIndex) to write its message, which would read out of range if the switch were the missing parameter. So expectRouteLast receives the switch's id as a string, and expectSources skips a slot whose src is -1. The -1 values cannot reach a caller, because finish() throws out of the constructor and no object comes to exist.

A misfit must also not cause a second, false one. If oscA_route has an unknown lock group and is therefore left out of searched, withPrefix() returns the oscillator's parameters without it, and the route check complains about a route that is present. I therefore still add such a parameter to searched and leave out its contribution to groupWeight alone, since there is no group to add it to. The table is rejected anyway, so this looser state lasts only until the end of build().

Lock groups need one more decision. If a group is dropped from the list, each parameter that belongs to it fails the lookup, and one mistake would produce a long row of nearly equal texts. I report each unknown group id once, through the first parameter that uses it. This also keeps the message for a dropped group identical to today's, because today's exception names that same first parameter. The cost is that two parameters sharing one misspelled group are not both named, but they share a cause that the first one reveals.

The source lists need similar care. All slots probably offer the same list, so an outdated list would be wrong eight times over. The first slot gets today's text unchanged, and a later slot is reported only when its list is wrong and differs from the first slot's list. A change common to all slots therefore gives one text, while a deviation in a single later slot is named with its id. If the first slot's src is missing, later slots with a wrong list are still named.

I keep the order of the checks, because it decides what comes first in the message. Groups come first, then oscillators, sub, noise and filters, then the routes, and after them the envelopes, LFOs, effects, matrix slots, macros and source labels. A table that is rejected today is still rejected with std::logic_error, and the message starts with the text it has now. With a single misfit there is no separator and nothing follows, so code that compares the whole text keeps working.

The new label positions make the check stricter, and the registry itself has to pass it. The expected labels are "LFO 2" at position 5 and "Macro 2" to "Macro 4" at positions 12 to 14, which follows from how the audibility rules count. The registry's own labels probably read exactly so, but that still has to be confirmed by constructing the space with the default constructor. The old size test of at least 12 labels goes away, since each comparison now tests its own position against the list's size. A list that ends before position 14 is rejected.

Some small repetition disappears along the way. The sub, the noise, both filters and the effects each pair a switch index with a prefix list, so one lambda builds all of them. The oscillator prefixes move into an array because the route check needs them again for its texts. The positions in the expected list now come from the named source constants instead of repeated literals.

A test should pin down several cases. The default constructor must succeed. Two missing ids must both appear, in table-reading order, and a single missing id must give exactly "unknown parameter" and the id. A parameter with an unknown group that is also a route must give the group text alone, and a dropped group must give one text. For the sources, I would swap two macro labels in all slots and expect the plain text, then alter mtx3_src alone and expect its id at the end.

@@ -1,8 +1,9 @@
 /*
  * Maps a sound's parameter table into the structure the search needs and compares sounds on it.
  * build() runs once from either constructor: it assigns lock groups and weights and records the
- * indices of switches, routes, envelopes, LFOs, effects and matrix slots, throwing when the table
- * does not fit. From those indices activeMask() derives which parameters can be heard,
+ * indices of switches, routes, envelopes, LFOs, effects and matrix slots. When the table does not
+ * fit, it finishes its checks and then throws one exception that lists the misfits together.
+ * From those indices activeMask() derives which parameters can be heard,
  * modelPoint() joins that mask to normalised values, and the distance methods compare two such
  * points. interpolate() works on plain value vectors and treats switched modules separately.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillotone::guess
 {
@@ -53,6 +56,116 @@
 constexpr int sourceMacro1 = 11;
 constexpr int sourceMacro4 = 14;
 constexpr int trackedSources = 16;
+
+// The labels expected at those positions. LFO 2 and Macros 2 to 4 are listed too, because
+// activeMask() reaches them by counting on from LFO 1 and Macro 1.
+constexpr std::array<std::pair<int, std::string_view>, 10> expectedSources { { { sourceModEnv, "ENV 2 (Mod)" },
+                                                                               { sourcePitchEnv, "ENV 3 (Pitch)" },
+                                                                               { sourceLfo1, "LFO 1" },
+                                                                               { sourceLfo1 + 1, "LFO 2" },
+                                                                               { sourceModWheel, "Mod Wheel" },
+                                                                               { sourceAftertouch, "Aftertouch" },
+                                                                               { sourceMacro1, "Macro 1" },
+                                                                               { sourceMacro1 + 1, "Macro 2" },
+                                                                               { sourceMacro1 + 2, "Macro 3" },
+                                                                               { sourceMacro4, "Macro 4" } } };
+
+bool sourceLabelsFit (const std::vector<std::string>& labels) noexcept
+{
+    return std::all_of (expectedSources.begin(), expectedSources.end(), [&labels] (const auto& e) {
+        return at (e.first) < labels.size() && labels[at (e.first)] == e.second;
+    });
+}
+
+// Position of the id in the table, or -1. The registry has its own lookup; any other table is
+// searched from the front.
+int findParam (const std::vector<params::ParamDef>& table, bool isRegistry, std::string_view id)
+{
+    if (isRegistry)
+        return params::paramIndexOf (id);
+    const auto found = std::find_if (table.begin(), table.end(), [id] (const auto& d) { return d.id == id; });
+    return found != table.end() ? static_cast<int> (found - table.begin()) : -1;
+}
+
+std::string unknownParameter (std::string_view id) { return "unknown parameter " + std::string (id); }
+
+// Reads the table for build() and keeps a text for each misfit, so that finish() can report them
+// in one exception, in the order in which they were met.
+class TableCheck
+{
+public:
+    TableCheck (const std::vector<params::ParamDef>& tableToCheck, bool isRegistry) noexcept
+        : table (tableToCheck), fromRegistry (isRegistry)
+    {
+    }
+
+    // The parameter's index, or -1 after noting that the table lacks it.
+    int indexOf (std::string_view id)
+    {
+        const int index = findParam (table, fromRegistry, id);
+        if (index < 0)
+            misfits.push_back (unknownParameter (id));
+        return index;
+    }
+
+    // Notes an unknown group once, by the first parameter that uses it: a group missing from the
+    // list is one mistake, however many parameters belong to it.
+    void addUnknownGroup (const params::ParamDef& d)
+    {
+        if (std::find (unknownGroups.begin(), unknownGroups.end(), d.group) != unknownGroups.end())
+            return;
+        unknownGroups.push_back (d.group);
+        misfits.push_back ("parameter " + d.id + " has an unknown lock group");
+    }
+
+    // activeMask() reads the last parameter of a sound source as its route, so the table must list
+    // the route last within the source's prefix. The switch is passed by id because its index is
+    // -1 when the table lacks it.
+    void expectRouteLast (const std::vector<int>& moduleParams, const std::string& switchId)
+    {
+        if (moduleParams.empty() || table[at (moduleParams.back())].id.find ("_route") == std::string::npos)
+            misfits.push_back ("expected a route parameter at the end of " + switchId);
+    }
+
+    // A reordered label list would make activeMask() judge the wrong source. A later slot is named
+    // only when its list differs from the first slot's, whose own text covers a shared mistake.
+    void expectSources (const std::vector<MatrixSlotIndices>& slots)
+    {
+        const std::string text = "matrix source indices are out of date";
+        const std::vector<std::string>* firstLabels = nullptr;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+        {
+            if (slots[k].src < 0)
+                continue;
+            const auto& source = table[at (slots[k].src)];
+            if (k == 0)
+                firstLabels = &source.choices;
+            if (sourceLabelsFit (source.choices))
+                continue;
+            if (k == 0)
+                misfits.push_back (text);
+            else if (firstLabels == nullptr || source.choices != *firstLabels)
+                misfits.push_back (text + " in " + source.id);
+        }
+    }
+
+    // Throws when anything was noted. A single misfit is reported by its text alone.
+    void finish() const
+    {
+        if (misfits.empty())
+            return;
+        std::string message = misfits.front();
+        for (std::size_t i = 1; i < misfits.size(); ++i)
+            message += "; " + misfits[i];
+        throw std::logic_error (message);
+    }
+
+private:
+    const std::vector<params::ParamDef>& table;
+    bool fromRegistry;
+    std::vector<std::string> unknownGroups;
+    std::vector<std::string> misfits;
+};
 } // namespace
 
 // ---- Shared reading rules ----------------------------------------------------------------
@@ -144,19 +257,9 @@
 
 int SearchSpace::paramIndex (std::string_view id) const
 {
-    int index = -1;
-    if (usesRegistry)
-    {
-        index = params::paramIndexOf (id);
-    }
-    else
-    {
-        const auto found = std::find_if (defs->begin(), defs->end(), [id] (const auto& d) { return d.id == id; });
-        if (found != defs->end())
-            index = static_cast<int> (found - defs->begin());
-    }
+    const int index = findParam (*defs, usesRegistry, id);
     if (index < 0)
-        throw std::logic_error ("unknown parameter " + std::string (id));
+        throw std::logic_error (unknownParameter (id));
     return index;
 }
 
@@ -187,9 +290,13 @@
 }
 
 // The order matters: groupIds must be filled before groupIndexOf() is called, and searched must be
-// complete before withPrefix() collects the modules from it.
+// complete before withPrefix() collects the modules from it. A misfit does not stop the run, so
+// after one an index may be -1 and must not be used to read the table. The last call throws then,
+// and no SearchSpace comes to exist in that state.
 void SearchSpace::build (const std::vector<params::LockGroup>& groups)
 {
+    TableCheck check (*defs, usesRegistry);
+
     for (const auto& group : groups)
         groupIds.push_back (group.id);
 
@@ -207,50 +314,49 @@
         if (d.kind == params::ParamKind::Global)
             continue;
         const int g = groupIndexOf (d.group);
-        if (g < 0)
-            throw std::logic_error ("parameter " + d.id + " has an unknown lock group");
         groupOf[at (i)] = g;
         isChoice[at (i)] = d.kind == params::ParamKind::Choice ? 1 : 0;
         weights[at (i)] = parameterWeight (d.id);
-        groupWeight[at (g)] += static_cast<double> (weights[at (i)]);
+        // A parameter of an unknown group still joins searched. Without it the route check below
+        // could report a second misfit for a route that is in place.
+        if (g < 0)
+            check.addUnknownGroup (d);
+        else
+            groupWeight[at (g)] += static_cast<double> (weights[at (i)]);
         searched.push_back (i);
     }
 
-    for (const char* letter : { "A", "B", "C" })
-    {
-        const std::string prefix = std::string ("osc") + letter + "_";
+    const std::array<std::string, 3> oscPrefixes { "oscA_", "oscB_", "oscC_" };
+    for (const auto& prefix : oscPrefixes)
+    {
         OscillatorLayout osc;
-        osc.on = paramIndex (prefix + "on");
-        osc.warpMode = paramIndex (prefix + "warpMode");
-        osc.warp = paramIndex (prefix + "warp");
-        osc.uniVoices = paramIndex (prefix + "uniVoices");
-        osc.uniDetune = paramIndex (prefix + "uniDetune");
-        osc.uniBlend = paramIndex (prefix + "uniBlend");
-        osc.uniWidth = paramIndex (prefix + "uniWidth");
+        osc.on = check.indexOf (prefix + "on");
+        osc.warpMode = check.indexOf (prefix + "warpMode");
+        osc.warp = check.indexOf (prefix + "warp");
+        osc.uniVoices = check.indexOf (prefix + "uniVoices");
+        osc.uniDetune = check.indexOf (prefix + "uniDetune");
+        osc.uniBlend = check.indexOf (prefix + "uniBlend");
+        osc.uniWidth = check.indexOf (prefix + "uniWidth");
         osc.params = withPrefix (prefix);
         oscillators.push_back (std::move (osc));
     }
 
-    sub = { paramIndex ("sub_on"), withPrefix ("sub_") };
-    noise = { paramIndex ("noise_on"), withPrefix ("noise_") };
-    filters = { { paramIndex ("flt1_on"), withPrefix ("flt1_") }, { paramIndex ("flt2_on"), withPrefix ("flt2_") } };
-    filterEnvAmounts = { paramIndex ("flt1_env"), paramIndex ("flt2_env") };
-    filterRouting = paramIndex ("flt_routing");
-
-    // activeMask() reads the last parameter of a sound source as its route, so the table must list
-    // the route last within each of these prefixes. This check stops construction when that order
-    // is broken.
-    const auto checkRoute = [this] (const std::vector<int>& moduleParams, int switchIndex) {
-        if (moduleParams.empty() || idOf (moduleParams.back()).find ("_route") == std::string::npos)
-            throw std::logic_error ("expected a route parameter at the end of " + idOf (switchIndex));
+    const auto switchedModule = [this, &check] (const std::string& prefix) {
+        return SwitchedModule { check.indexOf (prefix + "on"), withPrefix (prefix) };
     };
-    checkRoute (sub.params, sub.onIndex);
-    checkRoute (noise.params, noise.onIndex);
-    for (const auto& osc : oscillators)
-        checkRoute (osc.params, osc.on);
+    sub = switchedModule ("sub_");
+    noise = switchedModule ("noise_");
+    filters = { switchedModule ("flt1_"), switchedModule ("flt2_") };
+    filterEnvAmounts = { check.indexOf ("flt1_env"), check.indexOf ("flt2_env") };
+    filterRouting = check.indexOf ("flt_routing");
+
+    check.expectRouteLast (sub.params, "sub_on");
+    check.expectRouteLast (noise.params, "noise_on");
+    for (std::size_t k = 0; k < oscillators.size(); ++k)
+        check.expectRouteLast (oscillators[k].params, oscPrefixes[k] + "on");
 
     modEnvParams = withPrefix ("env2_");
-    pitchEnvAmount = paramIndex ("env3_amount");
+    pitchEnvAmount = check.indexOf ("env3_amount");
     pitchEnvParams = withPrefix ("env3_");
     // The amount is kept out of the list so that silencing the pitch envelope leaves the amount
     // active, since it is the control that can bring the envelope back.
@@ -259,40 +365,24 @@
     for (const char* prefix : { "lfo1_", "lfo2_" })
     {
         const std::string pre (prefix);
-        lfos.push_back ({ paramIndex (pre + "sync"), paramIndex (pre + "rateHz"), paramIndex (pre + "rateSync"), withPrefix (pre) });
+        lfos.push_back ({ check.indexOf (pre + "sync"), check.indexOf (pre + "rateHz"), check.indexOf (pre + "rateSync"),
+                          withPrefix (pre) });
     }
 
     for (const char* prefix : { "fxDist_", "fxChorus_", "fxDelay_", "fxReverb_" })
-    {
-        const std::string pre (prefix);
-        effects.push_back ({ paramIndex (pre + "on"), withPrefix (pre) });
-    }
-    delayTiming = { paramIndex ("fxDelay_sync"), paramIndex ("fxDelay_timeMs"), paramIndex ("fxDelay_timeSync") };
+        effects.push_back (switchedModule (prefix));
+    delayTiming = { check.indexOf ("fxDelay_sync"), check.indexOf ("fxDelay_timeMs"), check.indexOf ("fxDelay_timeSync") };
 
     for (int slot = 1; slot <= 8; ++slot)
     {
         const std::string pre = "mtx" + std::to_string (slot) + "_";
-        matrixSlots.push_back ({ paramIndex (pre + "src"), paramIndex (pre + "dst"), paramIndex (pre + "amt") });
+        matrixSlots.push_back ({ check.indexOf (pre + "src"), check.indexOf (pre + "dst"), check.indexOf (pre + "amt") });
     }
     for (int m = 1; m <= 4; ++m)
-        macros.push_back (paramIndex ("macro" + std::to_string (m)));
-
-    const auto& labels = def (matrixSlots.front().src).choices;
-    const std::array<std::pair<int, std::string_view>, 6> expected { { { 2, "ENV 2 (Mod)" },
-                                                                       { 3, "ENV 3 (Pitch)" },
-                                                                       { 4, "LFO 1" },
-                                                                       { 8, "Mod Wheel" },
-                                                                       { 9, "Aftertouch" },
-                                                                       { 11, "Macro 1" } } };
-    // The size test comes first because labels are read up to position 11. A reordered label list
-    // would make activeMask() judge the wrong source; it counts on from LFO 1 and Macro 1 to reach
-    // the later ones.
-    const bool sourcesFit = labels.size() >= 12
-                            && std::all_of (expected.begin(), expected.end(), [&labels] (const auto& e) {
-                                   return labels[at (e.first)] == e.second;
-                               });
-    if (! sourcesFit)
-        throw std::logic_error ("matrix source indices are out of date");
+        macros.push_back (check.indexOf ("macro" + std::to_string (m)));
+
+    check.expectSources (matrixSlots);
+    check.finish();
 }
 
 // ---- Audibility ---------------------------------------------------------------------------
